A place setting such as "Paris, France" or "Springfield, Illinois" is sent to the geocoding service as one search text. When the service has no match for that text, the place is reported as not found, although the town alone would be known. Please make such settings work: when the whole text finds nothing, look the town up by its own name and take the first match that lies in the country or region typed after it. If none of the matches lies there, the place must stay "not found", because another town's weather would be misleading. Places that are found today must keep their result.

At present `locate` deals with typed coordinates first and then makes one geocoding request with the whole trimmed text. `geocode_url` builds that request with `count=1`, so the reply carries one match at most. If the reply is not an object, or its "results" entry is missing, not an array or empty, the function returns the error `"{}" not found` with the place as typed. Nothing in that path looks at a comma inside the place.

That is a poor fit for how people write a place when its name is ambiguous. "Paris, France" and "Springfield, Illinois" are natural things to type, but the service probably matches its search text against place names, and no town is called "Paris, France". The user then gets no weather for a perfectly clear place. Typing only "Springfield" avoids the error, but then the service chooses which Springfield is meant, and the user has no say in it.

The information needed to do better is probably in the service's replies already. Each match should carry the country, a country code and up to four levels of administrative area as strings beside the name and the coordinates. So I can ask for the name alone, with more than one match allowed, and pick the match whose fields agree with what the user typed after the comma. The field names I rely on are `country`, `country_code` and `admin1` to `admin4`, and they still have to be checked against a real reply. If one of them is absent, it simply does not match.

The first question is whether to split the text right away or only after the whole text has failed. I keep the present request as it is and go on only when it yields no match. A place that resolves today then sends the same URL and gets the same first entry, and it costs no additional request. Splitting first would be one request cheaper for "Paris, France", but it could change the answer for a name that really contains a comma and is found today.

The second question is what to do when the name alone has matches but none lies in the typed region. Falling back to the first of them would be easy, and it would be wrong. Someone who types "Paris, Norway" would see the weather of some other Paris with no hint that the region was ignored. The code already refuses to substitute 0 for a missing coordinate, because that would show the wrong weather under the place's name. The same principle applies here, so an unmatched region gives the existing "not found" error.

Every part after the first comma counts as a region, and the match has to satisfy all of them. "Springfield, Illinois, United States" therefore needs one field equal to "Illinois" and one equal to "United States". The parts are trimmed, and blank parts are skipped. If the name is blank or no region remains, as with "Paris," or ", France", there is no second request and the result is the same error as now.

For the comparison I ignore the case of ASCII letters, so "paris, france" and "Paris, fr" work. Bytes outside ASCII are compared exactly, because proper case folding for them would need a Unicode library for very little gain. I compare whole fields and do not accept prefixes or substrings, since a partial match could accept "Niger" for "Nigeria". The consequence is that an abbreviation helps only if the service itself gives it in one of those fields, which seems acceptable for a first version.

The second request needs a larger `count`, because the wanted town may be far down the list for a common name. I take 50, which should cover a name shared by many towns while the reply stays small. The signature of `geocode_url` is fixed by the header, and a test pins its exact URL for a plain place. So I move the formatting into an internal `search_url` that takes the count, and `geocode_url` calls it with 1. Its output is the same text as before, and the host check still runs before any URL is formed.

Take "Paris, France" and suppose the service answers the whole text with an object that has no "results". Under the present lines `locate` returns the error `"Paris, France" not found` after one request. Under the new lines it asks again for "Paris" with `count=50`. If the first entry has country "United States" and the second has country "France", the first is passed over and the second supplies the latitude, the longitude and the name "Paris". With "Paris, Norway" and the same two entries, no entry qualifies and the error is `"Paris, Norway" not found`.

A plain unknown place such as "Atlantis" has no comma, so `split_regions` gives nothing and the outcome is today's: one request, then the "not found" error. A text like "1,2,3", which is not a pair of coordinates, does now cause a second request, for the name "1" with the regions "2" and "3". That is harmless, because no country or area will have those names and the place stays unfound. I do not think it deserves a special case.

Lifetimes need some care. The chosen match is a pointer into the reply, and the second fetch overwrites that same reply. This is safe because the second fetch happens only when the first reply produced no match, so no pointer into the old value is in use any more. The views produced by the split point into the place text, which outlives the whole call. If the second request fails, its own error is returned, just as for the first one, since a network failure is not the same as an unknown place.

The code after the selection stays the same in substance. A chosen match without numeric coordinates still gives the "no coordinates" error, and the service's spelling of the name still replaces the typed one when it is a string. I rename the local `first` to `match`, because the entry is no longer always the first one, and the comments that speak of it change accordingly. `LocatedPlace` keeps the untrimmed place text, so the comparison that detects a change of place is not affected.

The additional cost is small. A text with a comma that finds nothing now takes two requests per attempt, and after a failed location the thread waits 60 seconds as before. In the worst case one pass lasts for three request time-outs, two for the geocoding and one for the forecast, but it runs on its own detached thread, so the interface does not wait for it. Once the place is located, the position is kept and neither geocoding request is repeated for a forecast refresh.

Tests should drive a worker with a fake fetch and look at both the URLs and the resulting line. The main case answers the whole text with no results and the bare name with two towns in different countries, and checks that the forecast is requested for the second. Others should cover a region that differs only in case, two regions that must both hold, and a region that no entry has, which must end in "not found" with a wait of 60. Finally, a comma text that is found at once should make only one geocoding request, and so should an unknown place without a comma.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,13 @@
 // out attempts while no place is located.
 constexpr int kPollSeconds = 5;
 constexpr int kRetryLocateSeconds = 60;
+// How many places of one name are searched for the one in the typed region. Common names are
+// shared by dozens of towns, and the wanted one may be far down the list.
+constexpr int kRegionMatches = 50;
+// The fields of a geocoding match that say where it lies, from the country down to the smallest
+// administrative area.
+constexpr std::array<const char*, 6> kRegionKeys{"country", "country_code", "admin1",
+                                                 "admin2",  "admin3",       "admin4"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -38,6 +46,68 @@
     // and "nan", which the last test keeps out.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// "Paris, France" taken apart: the name to look up and the regions the match has to lie in. The
+// views point into the text that was split.
+struct QualifiedPlace {
+    std::string_view name;
+    std::vector<std::string_view> regions;
+};
+
+// Splits at every comma, trims the parts and skips blank regions. Gives none when the name is
+// blank or no region is left, as for "Paris", "Paris," and ", France".
+std::optional<QualifiedPlace> split_regions(std::string_view place) {
+    QualifiedPlace parts;
+    size_t comma = place.find(',');
+    parts.name = trim_blanks(place.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        place.remove_prefix(comma + 1);
+        comma = place.find(',');
+        const std::string_view region = trim_blanks(place.substr(0, comma));
+        if (!region.empty()) parts.regions.push_back(region);
+    }
+    if (parts.name.empty() || parts.regions.empty()) return std::nullopt;
+    return parts;
+}
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters; the bytes of other letters have to be the same.
+bool same_text(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// Whether one of the match's region fields is exactly `region`. Part of a field is not enough, or
+// "Niger" would accept a town in Nigeria.
+bool lies_in(const nlohmann::json& match, std::string_view region) {
+    if (!match.is_object()) return false;
+    for (const char* key : kRegionKeys) {
+        const auto it = match.find(key);
+        if (it != match.end() && it->is_string() && same_text(it->get_ref<const std::string&>(), region)) return true;
+    }
+    return false;
+}
+
+// The list of matches in a geocoding reply. An odd reply shape and an empty list count alike: both
+// give null.
+const nlohmann::json* matches_in(const nlohmann::json& reply) {
+    if (!reply.is_object()) return nullptr;
+    const auto results = reply.find("results");
+    if (results == reply.end() || !results->is_array() || results->empty()) return nullptr;
+    return &*results;
+}
+
+// The first match that lies in all the regions, or null. The service's order is kept, so among
+// several towns that qualify its own preference decides.
+const nlohmann::json* match_in_regions(const nlohmann::json& matches, const std::vector<std::string_view>& regions) {
+    for (const nlohmann::json& match : matches) {
+        const bool fits = std::all_of(regions.begin(), regions.end(),
+                                      [&](std::string_view region) { return lies_in(match, region); });
+        if (fits) return &match;
+    }
+    return nullptr;
 }
 
 // Accepts letters, digits, dots and hyphens, with an optional port of one to five digits.
@@ -58,11 +128,19 @@
     return true;
 }
 
-// Both URL builders pass through here, so a bad host setting becomes an error text before any
+// Every URL builder passes through here, so a bad host setting becomes an error text before any
 // request is made.
 Result<std::string> checked_host(const std::string& host) {
     if (!valid_host(host)) return make_error(fmt::format("\"{}\" is not a host name", host));
     return host;
+}
+
+// The geocoding request for at most `count` matches.
+Result<std::string> search_url(const std::string& host, std::string_view trimmed_place, int count) {
+    auto h = checked_host(host);
+    if (!h) return h;
+    return fmt::format("https://{}/v1/search?name={}&count={}&language=en&format=json", *h,
+                       encode_place(trimmed_place), count);
 }
 
 // The line: whole degrees, the words when the code has some, the name.
@@ -166,11 +244,8 @@
 }
 
 Result<std::string> geocode_url(const std::string& host, std::string_view trimmed_place) {
-    auto h = checked_host(host);
-    if (!h) return h;
-    // count=1 asks for a single match, the one locate() reads.
-    return fmt::format("https://{}/v1/search?name={}&count=1&language=en&format=json", *h,
-                       encode_place(trimmed_place));
+    // A single match is enough: when the whole text is found, locate() reads only the first.
+    return search_url(host, trimmed_place, 1);
 }
 
 Result<std::string> forecast_url(const std::string& host, double latitude, double longitude) {
@@ -207,30 +282,40 @@
     if (!url) return make_error(url.error());
     auto reply = fetch_(*url);
     if (!reply) return make_error(reply.error());
-    const nlohmann::json& j = *reply;
-    // An odd reply shape and an empty result list are reported alike, with the place as the user
-    // typed it.
-    const auto not_found = [&] { return make_error(fmt::format("\"{}\" not found", place)); };
-    if (!j.is_object()) return not_found();
-    const auto results = j.find("results");
-    if (results == j.end() || !results->is_array() || results->empty()) return not_found();
-    const nlohmann::json& first = (*results)[0];
+    // Points into the reply, so the reply has to live until the place has been read from it.
+    const nlohmann::json* chosen = nullptr;
+    if (const auto* matches = matches_in(*reply)) chosen = &matches->front();
+    if (!chosen) {
+        // The service may not know "Paris, France" as one name. The town is then looked up alone,
+        // and only a match in the typed region is taken.
+        if (const auto parts = split_regions(trimmed)) {
+            const auto name_url = search_url(config_.geocode_host, parts->name, kRegionMatches);
+            if (!name_url) return make_error(name_url.error());
+            // Nothing points into the first reply here, so it can be replaced.
+            reply = fetch_(*name_url);
+            if (!reply) return make_error(reply.error());
+            if (const auto* matches = matches_in(*reply)) chosen = match_in_regions(*matches, parts->regions);
+        }
+    }
+    // The error shows the place as the user typed it.
+    if (!chosen) return make_error(fmt::format("\"{}\" not found", place));
+    const nlohmann::json& match = *chosen;
     // A place without usable coordinates is not located: taking 0 for a
     // missing number would show the weather of the sea off West Africa
     // under the place's name.
     const auto number = [&](const char* key) -> std::optional<double> {
-        if (!first.is_object()) return std::nullopt;
-        const auto it = first.find(key);
-        if (it == first.end() || !it->is_number()) return std::nullopt;
+        if (!match.is_object()) return std::nullopt;
+        const auto it = match.find(key);
+        if (it == match.end() || !it->is_number()) return std::nullopt;
         return it->get<double>();
     };
     const auto lat = number("latitude");
     const auto lon = number("longitude");
     if (!lat || !lon) return make_error(fmt::format("\"{}\": the geocoding reply has no coordinates", place));
     std::string name = place;
-    // The service's spelling replaces the typed one when there is one. Calling find on first is
+    // The service's spelling replaces the typed one when there is one. Calling find on match is
     // fine here, as the coordinates above were only found if it is an object.
-    if (const auto it = first.find("name"); it != first.end() && it->is_string()) name = it->get<std::string>();
+    if (const auto it = match.find("name"); it != match.end() && it->is_string()) name = it->get<std::string>();
     // The place is kept untrimmed because pass() compares it with the raw text in the shared
     // state.
     return LocatedPlace{place, *lat, *lon, std::move(name)};
